Several of the race story tests can pass without proving what their names say. The tap test carries the engine's window from one case into the next, never starts from a known page or worker state, and never shows that a tap counts again after the key's flash. The closing-window test does not confirm that the flash plays. The intro test would accept marks that were set beforehand. The after-race table lacks a loss without its story and an outro without a result. Make these tests start from a known state and cover these cases, so that a broken page turn fails them.

The weakness here is in the tests' own logic. Several checks look at a state after an action without establishing what that state was before it. If the state already had the expected value, the check passes although the action did nothing. I want each of these tests to fail when the behaviour in its name breaks.

The tap test is the clearest case. It runs two cases in one loop, with a new scene each time but the same engine, and it never closes the window between them. The first case ends with the window at step 1. The second case calls initWindowSms, waits for WINDOW_STORY_STEP, taps and expects step 1. If initWindowSms ever failed to start over, the wait would stop after zero frames and the step would already be 1 before the tap.

With the new lines, the second case starts from WINDOW_CLOSED, waits for the page and then requires step 0 before the tap. The later expectation of 1 can therefore come only from the tap. initWindowSms probably resets the window properly today, so I expect no failure from this. The point is that the test no longer relies on it silently.

The list test already knows about this hazard, because its comment says that a window left open by the case before would count as opened. However, in the present table every case that must not open a window comes before the cases that do open one, so the clearing is never really exercised. I add a list with only a video after the opening cases, which expects no window and the countdown. I also add a message followed by a video, because the table has only the opposite order.

The worker's idle flag has the same problem as the window. The tap test expects the worker to be idle after the tap, but it never says what the flag was before. A worker that was idle from the start would satisfy that check. I do not want to assume what startWorker leaves in the flag, so I call setWorkerIdle(false) explicitly, and the checks made before the tap confirm that the worker is at work.

Those checks before the tap are the ones for other commands. At present the commands 0, 1, 3 and 6 are tried only after the page has turned. In the case with another speaker, the right command is 0 at that moment, so the story may not be ready for any tap at all, and an ignored command says little. I now also try them on the open first page, directly before an accept that does turn it. Checking after each command also names the one at fault, where the present check looks only once after all four.

The name of the tap test says that a tap is ignored until the key has flashed, but nothing in that test shows the second half of that sentence. A scene that ignored every tap after the first would pass that test today. In the case where the speaker goes on, the new lines accept again after the flash and expect the step to go from 1 to 2, with the opening flag set and the worker idle. They then finish that page turn as well.

I limit this second accepted tap to the case with the same speaker. When another speaker follows, the test itself expects no right command at that point, so a player has no key to tap. Calling the scene directly there would test a situation that the interface does not offer. The three messages in the list are enough, because the tap on the second page leads to the third.

The closing-window test claims that the page turn ends although the flash still plays. It starts the flash with playAnim and never checks that it runs. If the flash did not start, the page turn could end simply because the flash was over, and the test would pass for the wrong reason. The same holds for the worker: if setWorkerIdle(true) had no effect, the final check for a working worker would prove nothing. Both are now required before the update.

I considered replacing the hand-set flag in that test with a real tap. That would make the test depend on opening a window and turning a page, which the tap test already covers, and a failure would be harder to place. Setting the state by hand and then confirming it keeps the test small and removes the doubt.

In the intro test, the marks in m_shown are read only at the end. Take an intro whose steps carry a mark of 1 before the story begins. The present loop finds 1 for each step even if the story never writes a mark. With the new lines each mark is set to 0 before the story state is entered, so a 1 at the end was written afterwards. I set the value and do not assert it, because the sample career's starting marks are not what this test is about.

The same test counts taps and compares the count with the number of steps. A count alone does not show the order of the pages. Since a counted tap leaves exactly one page, the step on an open page must equal the number of taps so far: step 0 with no taps, step 1 after one. I require that before each tap, so a repeated or skipped page is reported where it happens. A tap that the key ignores changes neither number and does no harm.

The after-race table has a win without its story but no matching loss. A scene that fell back to the intro after such a loss would go unnoticed. The new loss case fills only the intro and the winning story and expects an empty list, so both the intro and the other result's story would be caught. The outro is also tried only with a win or a loss, so I add it with RESULT_NONE. The intro slot holds steps there too, which makes the order between the two stories visible.

Closing the window, waiting for a page, accepting a page and trying the other commands go into the fixture, because they are needed in more than one place. The helpers that use a fatal assertion are called through ASSERT_NO_FATAL_FAILURE, since a failed assertion in a helper leaves only the helper and the test would otherwise run on. The wait keeps its limit of 200 frames of 33 ms. The existing expectations remain, and no production code has to change.

@@ -67,6 +67,40 @@
     // Gives the current event's own slot by reference, so an assignment to its steps is what the
     // scene reads afterwards.
     Cutscene& slot(int s) { return engine().getCurrentEventCutscene(s); }
+
+    // Closes whatever window is open, so that a window seen later was opened after this call.
+    void closeWindow() {
+        engine().clearWindow(true);
+        ASSERT_EQ(engine().getWindowState(), S::WINDOW_CLOSED);
+    }
+    // Runs the window until a page of the story waits for a tap. The limit of 200 frames, 6.6
+    // seconds of game time, turns a window that does not open into a failed ASSERT and not an
+    // endless loop.
+    void waitForStoryPage() {
+        for (int i = 0; i < 200 && engine().getWindowState() != S::WINDOW_STORY_STEP; ++i)
+            engine().updateWindow(33);
+        ASSERT_EQ(engine().getWindowState(), S::WINDOW_STORY_STEP);
+    }
+    // Accepts the page as a tap on the key does: the key's flash starts, then the scene gets the
+    // command.
+    void acceptPage(SceneGame& scene) {
+        QuadEffectManager& q = engine().m_quads;
+        q.playAnim(ACCEPT_KEY_FLASH, QuadEffectManager::QUAD_PLAY_RESTART);
+        ASSERT_TRUE(q.isAnimPlaying(ACCEPT_KEY_FLASH));
+        scene.processPointerCutscene(AppEngine::COMMAND_ACCEPT);
+    }
+    // Tries commands other than accept between two page turns: the page stays and the worker works
+    // on. Looked at after each command, so a failure names the one that turned the page.
+    void expectOtherCommandsTurnNoPage(SceneGame& scene) {
+        const int step = engine().getWindowStep();
+        for (int command : {0, 1, 3, 6}) {
+            SCOPED_TRACE(command);
+            scene.processPointerCutscene(command);
+            EXPECT_EQ(engine().getWindowStep(), step);
+            EXPECT_FALSE(P::opening(scene));
+            EXPECT_FALSE(P::workerIdle(scene));
+        }
+    }
 
     // One frame as the engine runs it for the race: the keys' flashes, the scene, the key's slide
     // and flash.
@@ -103,6 +137,8 @@
         {"lost story", false, true, true, S::RESULT_LOST, Event::CUTSCENE_AFTER_LOSS},
         {"no result: the intro", false, true, true, S::RESULT_NONE, Event::CUTSCENE_BEFORE},
         {"a win without its story", false, false, true, S::RESULT_WON, -1},
+        {"a loss without its story", false, true, false, S::RESULT_LOST, -1},
+        {"outro with no result", true, true, true, S::RESULT_NONE, Event::CUTSCENE_AFTER},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,12 +174,15 @@
         {"videos only", steps({say(VIDEO, 645), say(VIDEO, 646)}), false},
         {"a video then a message", steps({say(VIDEO, 645), say(5, 310)}), true},
         {"a message", steps({say(5, 310)}), true},
+        {"a message then a video", steps({say(5, 310), say(VIDEO, 645)}), true},
+        // Comes after cases that leave their window open, which must not count as its own.
+        {"one video after an open window", steps({say(VIDEO, 645)}), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The window belongs to the engine and outlives a case's scene, so one left open by the
         // case before would count as opened here.
-        engine().clearWindow(true);
+        ASSERT_NO_FATAL_FAILURE(closeWindow());
         FadeScene& scene = makeFadeScene(Event::TYPE_SPRINT, AppEngine::RACE_MODE_CAREER);
         slot(Event::CUTSCENE_BEFORE).m_steps = c.intro;
         scene.stateTransition(S::STATE_CUTSCENE);
@@ -161,19 +200,24 @@
     for (bool sameSpeaker : {true, false}) {
         SCOPED_TRACE(sameSpeaker ? "the speaker goes on" : "another speaker");
         FadeScene& scene = makeFadeScene(Event::TYPE_SPRINT, AppEngine::RACE_MODE_CAREER);
-        // With the worker running, its idle flag shows the page turn's pause and resume.
+        // The case before leaves its window open on a later page, and that page must not pass for
+        // one turned here.
+        ASSERT_NO_FATAL_FAILURE(closeWindow());
+        // With the worker running, its idle flag shows the page turn's pause and resume. It is set
+        // to work by hand, so that an idle worker after the tap is the tap's doing.
         scene.startWorker();
+        scene.setWorkerIdle(false);
         // Three steps, so that the page after the first tap is not the last and a second tap would
         // have somewhere to go.
         e.initWindowSms(steps({say(5, 310), say(sameSpeaker ? 5 : 6, 311), say(7, 312)}), 0, false);
-        // The limit of 200 frames, 6.6 seconds of game time, turns a window that does not open
-        // into a failed ASSERT and not an endless loop.
-        for (int i = 0; i < 200 && e.getWindowState() != S::WINDOW_STORY_STEP; ++i) e.updateWindow(33);
-        ASSERT_EQ(e.getWindowState(), S::WINDOW_STORY_STEP);
-
-        // The key's flash runs as a tap on it starts it.
-        q.playAnim(ACCEPT_KEY_FLASH, QuadEffectManager::QUAD_PLAY_RESTART);
-        scene.processPointerCutscene(AppEngine::COMMAND_ACCEPT);
+        ASSERT_NO_FATAL_FAILURE(waitForStoryPage());
+        ASSERT_EQ(e.getWindowStep(), 0);
+
+        // Tried on a page that the accept command turns right afterwards, so it is the command and
+        // not the window that keeps the page.
+        expectOtherCommandsTurnNoPage(scene);
+
+        ASSERT_NO_FATAL_FAILURE(acceptPage(scene));
         EXPECT_EQ(e.getWindowStep(), 1);
         EXPECT_TRUE(P::opening(scene));
         EXPECT_TRUE(P::workerIdle(scene)) << "the worker rests while the page turns";
@@ -193,11 +237,22 @@
         // The same speaker keeps its key; between two speakers there is none until the next talks.
         EXPECT_EQ(e.getRightCommandID(), sameSpeaker ? AppEngine::COMMAND_ACCEPT : 0);
 
-        // Other commands turn no page.
-        const int step = e.getWindowStep();
-        for (int command : {0, 1, 3, 6}) scene.processPointerCutscene(command);
-        EXPECT_EQ(e.getWindowStep(), step);
+        // Other commands turn no page after the page turn either.
+        expectOtherCommandsTurnNoPage(scene);
+
+        // With the flash over, a tap counts again. Only the speaker who goes on has a key to tap
+        // at this point.
+        if (!sameSpeaker) continue;
+        ASSERT_NO_FATAL_FAILURE(waitForStoryPage());
+        ASSERT_NO_FATAL_FAILURE(acceptPage(scene));
+        EXPECT_EQ(e.getWindowStep(), 2) << "a tap after the flash turns the next page";
+        EXPECT_TRUE(P::opening(scene));
+        EXPECT_TRUE(P::workerIdle(scene));
+        // This page turn ends like the first one.
+        q.updateAnim(ACCEPT_KEY_FLASH, 1000);
+        EXPECT_FALSE(scene.updateStoryWindow(33));
         EXPECT_FALSE(P::opening(scene));
+        EXPECT_FALSE(P::workerIdle(scene));
     }
 }
 
@@ -206,12 +261,16 @@
 TEST_F(StoryTest, AWindowThatClosesDuringThePageTurnLeavesTheWorkerAtWork) {
     FadeScene& scene = makeFadeScene(Event::TYPE_SPRINT, AppEngine::RACE_MODE_CAREER);
     scene.startWorker();
-    engine().clearWindow(true);
+    ASSERT_NO_FATAL_FAILURE(closeWindow());
     engine().m_quads.playAnim(ACCEPT_KEY_FLASH, QuadEffectManager::QUAD_PLAY_RESTART);
     // The flag and the idle worker are set by hand, the state in which an accepted tap leaves
     // them.
     P::opening(scene) = true;
     scene.setWorkerIdle(true);
+    // Without a running flash the page turn could end by itself, and a worker that never rested
+    // would look like one set going again.
+    ASSERT_TRUE(engine().m_quads.isAnimPlaying(ACCEPT_KEY_FLASH));
+    ASSERT_TRUE(P::workerIdle(scene));
     EXPECT_TRUE(scene.updateStoryWindow(16));
     EXPECT_FALSE(P::opening(scene));
     EXPECT_FALSE(P::workerIdle(scene));
@@ -232,6 +291,9 @@
     // the end.
     const midp::array<CutsceneStep>& intro = slot(Event::CUTSCENE_BEFORE).m_steps;
     ASSERT_GE(intro.length, 2);
+    // The marks are cleared before the story starts, so a mark found at the end was not there
+    // beforehand.
+    for (int i = 0; i < intro.length; ++i) slot(Event::CUTSCENE_BEFORE).m_steps[i].m_shown = 0;
     scene.stateTransition(S::STATE_CUTSCENE);
 
     int taps = 0;
@@ -241,6 +303,9 @@
         // and the turn is over.
         if (e.getWindowState() == S::WINDOW_STORY_STEP && !P::opening(scene)) {
             const int step = e.getWindowStep();
+            // Each counted tap leaves one page behind, so the number of the open page is the count
+            // so far. The count alone would not notice a page shown twice or out of order.
+            ASSERT_EQ(step, taps) << "the pages come one after another";
             tapAccept(scene);
             // The last tap closes the window and need not change the step, so leaving the story
             // step counts too. With two steps the first tap goes from 0 to 1 and the second closes
